The tests for an innermost giant are hard to read at the point of setup. Which cold slots hold planets is given as a row of bare booleans, the same scripting, running and leftover-roll check is spelled out in three tests, and the empty-slot-2 test feeds eleven unexplained numbers to the dice. Please make these tests state their occupied slots by number, share the run and its check that the script is used up, and say what the rolls of the empty-slot-2 case stand for. The rolls and the expected results must stay as they are.

The three giant tests all have the same shape. Each one builds a GiantFixture through coldslots, wraps a list of rolls in Dice::scripted, passes the dice, f.cur, empty flags and f.planets to planetclasses, and then expects dice.remaining() to be zero. Only the slots and the rolls differ, yet the other steps are written out every time. GiantFixture itself is a plain pair of planets and cur, so it holds the state but does nothing with it.

The slot argument is the other awkward part. A call such as coldslots({true, false, true}) makes me count positions and then shift by one, because the slots are 1-based while present is read at n - 1. The test names and the assertions speak of slot 2 and f.planets[2], so the setup should use the same numbers. I therefore want coldslots to take the number of slots and the list of occupied ones, which turns that call into coldslots(3, {1, 3}).

The resulting state has to be identical. For {true, false, true}, the present code sizes planets to 4, sets numorbits to 3, marks slots 1 and 3 present and counts planetcount up to 2. With 3 and {1, 3}, planets again has 4 entries, numorbits is 3, the loop over occupied marks slots 1 and 3, and planetcount is the size of the list, which is 2. Distances still come from n + 1, so the slots stay at 2, 3 and 4 AU, and every slot keeps zone 3. The lone giant's {true, false} becomes 2 and {1}, giving two slots and a planetcount of 1.

One detail of that last call deserves care. A braced {1} passed to a vector parameter could be mistaken for a size, but list initialisation prefers the initializer-list constructor, so it is a vector holding the single value 1. I use std::size_t for both the count and the slot numbers, which lets them index planets directly and leaves two casts to int, for numorbits and planetcount. A slot listed twice would inflate planetcount, and a number beyond the count would index past the list. Both would be mistakes in a short literal inside the test, so I do not add checks for them.

For the shared steps I give GiantFixture a classify member that takes the rolls, scripts the dice, runs planetclasses on its own cur and planets, and expects no roll to remain. Turning the struct into a googletest fixture class with TEST_F is the obvious alternative. However, that would rename every f.planets in the assertions and still need a separate call to choose the slots, so it touches far more lines for little gain. A member on the existing struct keeps the assertions as they stand.

Moving the leftover check into classify has one cost: a failure there is reported at the line inside the helper and not in the test body. Each of these tests calls classify exactly once, so the name of the failing test still identifies the script. The opposite mistake, a script that is too short, still fails loudly, because scripted dice throw a ScriptError when they run out.

The empty-slot-2 script is {2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1}, and nothing says which roll belongs where. The first pair makes 4, which is class J in the cold zone, and the next pair is the density number of slot 1 once it has become a belt. Slot 3 then takes seven rolls: two for class D, three for its mass and two for its density number. That makes eleven, so the empty slot 2 consumes none. I lay the list out in those groups with the same comment wording as the neighbouring test, and the values and their order do not change.

What these tests pin down stays the same: the belt in slot 1, the J class carried to slot 2 with or without a planet, the lone giant left in place, and scripts used to the last roll. No new case is needed, since the behaviour of planetclasses is not in question. The existing expectations on planetcount also guard the new counting, because a wrong starting value in cur would probably show up in the final 2 or 1.

@@ -55,27 +55,34 @@
 struct GiantFixture {
     PlanetList planets;
     CurrentStar cur;
+
+    // Runs planetclasses on these rolls, which it must use up exactly.
+    void classify(const std::vector<int>& rolls) {
+        Dice dice = Dice::scripted(rolls);
+        planetclasses(dice, cur, {}, planets);
+        EXPECT_EQ(dice.remaining(), 0u);
+    }
 };
 
-// Cold slots at 2, 3 and 4 AU; `present` tells which hold planets.
-GiantFixture coldslots(const std::vector<bool>& present) {
+// Cold slots 1..slots at 2, 3, 4... AU; the slot numbers in `occupied` hold planets.
+GiantFixture coldslots(std::size_t slots, const std::vector<std::size_t>& occupied) {
     GiantFixture f;
-    f.planets.resize(present.size() + 1);
-    f.cur.numorbits = static_cast<int>(present.size());
+    f.planets.resize(slots + 1);
+    f.cur.numorbits = static_cast<int>(slots);
     f.cur.curmass = 1;
+    f.cur.planetcount = static_cast<int>(occupied.size());
     for (std::size_t n = 1; n < f.planets.size(); ++n) {
         f.planets[n].orbdist = static_cast<long double>(n + 1);
-        f.planets[n].present = present[n - 1];
         f.planets[n].zone = 3;
-        if (present[n - 1]) ++f.cur.planetcount;
     }
+    for (std::size_t n : occupied) f.planets[n].present = true;
     return f;
 }
 
 // A giant may not be the innermost planet: slot 1 breaks up, slot 2 takes the giant.
 TEST(PlanetClasses, InnermostGiantMovesOutToSlot2) {
-    GiantFixture f = coldslots({true, true, true});
-    Dice dice = Dice::scripted({
+    GiantFixture f = coldslots(3, {1, 2, 3});
+    f.classify({
         1, 3,           // slot 1: 4 in the cold zone, J
         1, 1,           // slot 1 as a belt: density number only, no mass
         1, 1,           // slot 2: 2, D, yet it stays the giant
@@ -85,8 +92,6 @@
         1, 1, 1,        // slot 3: mass 3 x 0.0005
         1, 1,           // slot 3: density number 2
     });
-    planetclasses(dice, f.cur, {}, f.planets);
-    EXPECT_EQ(dice.remaining(), 0u);
     const Planet& belt = f.planets[1];
     EXPECT_EQ(belt.classno, kClassBelt);
     EXPECT_EQ(belt.pclass, "Asteroid Belt");
@@ -111,10 +116,14 @@
 }
 
 TEST(PlanetClasses, EmptySlot2KeepsTheGiantClassWithoutAPlanet) {
-    GiantFixture f = coldslots({true, false, true});
-    Dice dice = Dice::scripted({2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1});
-    planetclasses(dice, f.cur, {}, f.planets);
-    EXPECT_EQ(dice.remaining(), 0u);
+    GiantFixture f = coldslots(3, {1, 3});
+    f.classify({
+        2, 2,     // slot 1: 4 in the cold zone, J
+        1, 1,     // slot 1 as a belt: density number only, no mass
+        1, 1,     // slot 3: 2, D
+        1, 1, 1,  // slot 3: mass 3 x 0.0005
+        1, 1,     // slot 3: density number 2
+    });
     EXPECT_EQ(f.planets[1].classno, kClassBelt);
     EXPECT_EQ(f.planets[2].classno, kClassJ);
     EXPECT_EQ(f.planets[2].pclass, "J");
@@ -125,15 +134,13 @@
 }
 
 TEST(PlanetClasses, LoneInnermostGiantStaysAPlanet) {
-    GiantFixture f = coldslots({true, false});
-    Dice dice = Dice::scripted({
+    GiantFixture f = coldslots(2, {1});
+    f.classify({
         4, 4,     // class 2d6 = 8: J
         1, 1,     // giant pick 2d6 = 2: kind 1
         6, 6, 6,  // mass 3d6 + 10 = 28
         6, 6,     // density number 2d6 = 12
     });
-    planetclasses(dice, f.cur, {}, f.planets);
-    EXPECT_EQ(dice.remaining(), 0u);
     EXPECT_TRUE(f.planets[1].present);
     EXPECT_EQ(f.planets[1].pclass, "J");
     EXPECT_EQ(f.planets[1].mass, 28);
